Some call history page tests pass even when the page does the wrong thing. The export test takes a deleted file for one that was kept after a No, never answers Yes, and looks for just one of the exported numbers. The cancelled-backup check also passes if the second backup never gets as far as its progress dialog. The row menu check counts menus without looking at what they offer. Tighten these checks so that each fails when the behaviour it describes is missing, because regressions in exporting, backing up or the row menu could otherwise go unnoticed. The page itself must not change.

The clearest fault is at the end of the export test. It empties out.csv with QFile::resize, answers No to the replace question and then expects QFileInfo(base + ".csv").size() to be 0. QFileInfo::size() also returns 0 for a file that does not exist. The check therefore cannot tell a kept file from a removed one, although the comment above it says that a No keeps the file.

To see this with values, suppose the page removes out.csv before it asks and then honours the No. Under the present lines the size is 0, the expected value is 0, and the test passes. If the file holds a known text beforehand and is read back afterwards, the same fault gives empty bytes, which differ from that text, and the test fails. An untouched file gives exactly the text back. I prefer this to an extra QFile::exists check beside the size, because comparing content also catches a file that was truncated, which a size of 0 can never reveal when the file starts out empty.

The same passage only ever answers No. A page that asks the question and then drops the export whatever the answer would satisfy it. The question text is "out.csv already exists. Replace it?", so a Yes has to leave the exported calls in the file. I run both answers through one small table, No first, so that the Yes run still finds the old text in place. For each answer I check that the question is asked, whether the old text survives, and whether 555-0102 is in the file. The old text must not contain that number, or the last check would say nothing. A further box after a successful export does no harm, since only the first box is inspected and MessageBoxRecorder answers unscripted boxes by itself.

In the loop over the export formats, the test only searches the bytes for 555-0102. ItemModelCall sorts newest first, and that call has the latest date in the fixture, so it is the first row. An export that stops after one row would pass. The tool bar hands over the selected rows, or all rows when none is selected, and this test probably selects none before exporting, so all three numbers belong in each file. With an export that writes only the first row, the present check finds 555-0102 and passes, while a search for all three fails on 555-0101 and 555-0103. I put the number in the failure message, so that a missing call is named.

The cancelled backup has a similar weakness. The signal count is 1 after the first backup and is expected to be 1 after the second. If the second run returned before it opened a ProgressForm, the count would still be 1 and the test would report that cancelling emits nothing, although nothing was cancelled. I record that the scripted click on btnCancel really ran and check this before the count. The flag belongs inside the timer callback and not at the start of the dialog answer, because it should show that the click happened and not merely that a dialog appeared.

That flag is a local variable captured by reference, so its lifetime matters. The timer callback is bound to the dialog, which is gone once the backup action returns, and the variable lives until the end of the test. The later backup of the local page rejects the database selection with 0, so it should never reach the progress answer again.

For the row menu, the test compares prompts.menus.size() with 0 or 1. A page that opened its tool bar entries as the context menu would still show one menu and pass. PromptScript already records the object names of each menu, and the table already holds the expected names as the third section of every entry, so I derive the list from the table and compare it in order. Where a source has no menu entries there is no recorded menu to index, so the comparison only runs when a menu was shown; the existing size check still covers that source.

These checks rest only on what the page already promises through its question text, its entries and the test helpers, so they should hold for the page as it is. No existing expectation becomes weaker: the size check on the emptied file gives way to a comparison of its content, which is stricter.

@@ -251,14 +251,20 @@
     // All three calls were copied into the target's calls.db.
     EXPECT_EQ(storedAddresses(target).size(), 3);
 
-    prompts.answer("ProgressForm", [](QDialog& d) {
+    bool cancelClicked = false;
+    prompts.answer("ProgressForm", [&](QDialog& d) {
         // singleShot with a delay of 0 fires only once d.exec() is running its event loop, so
         // Cancel is clicked while the progress dialog is open. Because the context object is &d,
         // the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("btnCancel")->click(); });
+        QTimer::singleShot(0, &d, [&d, &cancelClicked] {
+            d.findChild<QPushButton*>("btnCancel")->click();
+            cancelClicked = true;
+        });
         return d.exec();
     });
     p->runAction("miToolbarBackup");
+    // Without this, a second backup that never started would pass for a cancelled one.
+    EXPECT_TRUE(cancelClicked);
     // The count is still 1 from the first backup.
     EXPECT_EQ(finished.count(), 1) << "a cancelled backup emits nothing";
 
@@ -322,7 +328,9 @@
         QFile f(c.written);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.contains("555-0102")) << c.name;
+        // No row is selected, so all calls are written and not just the first row, 555-0102.
+        for (const char* number : {"555-0101", "555-0102", "555-0103"})
+            EXPECT_TRUE(bytes.contains(number)) << c.name << ": " << number;
         // A comma appears only in CSV output, so it tells the two formats apart.
         EXPECT_EQ(bytes.contains(","), c.csv) << c.name;
     }
@@ -330,18 +338,39 @@
     // The dialog is offered both filters in one string, separated by Qt's ";;".
     EXPECT_EQ(prompts.fileRequests[0].filter, "Text Files(*.txt);;CSV Files(*.csv)");
 
-    // "out" confirmed, "out.csv" exists: asked first, a No keeps it.
-    QFile::resize(base + ".csv", 0);
-    // out.csv was emptied just before this, so a replaced file would not be empty; a size of 0
-    // afterwards shows that the No answer kept it.
-    boxes.shown.clear();
-    boxes.answers = {QMessageBox::No};
-    prompts.fileAnswers = {{base, filters[1]}};
-    p->runAction("miToolbarExport");
-    ASSERT_FALSE(boxes.shown.isEmpty());
-    // The question names only the file, not its folder.
-    EXPECT_EQ(boxes.shown[0].text, "out.csv already exists. Replace it?");
-    EXPECT_EQ(QFileInfo(base + ".csv").size(), 0);
+    // "out" confirmed, "out.csv" exists: asked first, a No keeps it and a Yes replaces it.
+    const QByteArray before = "written before the export";
+    {
+        QFile f(base + ".csv");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    // A missing file reads as empty, so a removed or emptied file does not pass for a kept one.
+    auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    struct Reply {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool replaced;
+    } replies[] = {
+        // No comes first: the Yes still finds the old text.
+        {"No keeps the file", QMessageBox::No, false},
+        {"Yes replaces the file", QMessageBox::Yes, true},
+    };
+    for (const Reply& r : replies) {
+        boxes.shown.clear();
+        boxes.answers = {r.answer};
+        prompts.fileAnswers = {{base, filters[1]}};
+        p->runAction("miToolbarExport");
+        ASSERT_FALSE(boxes.shown.isEmpty()) << r.name;
+        // The question names only the file, not its folder.
+        EXPECT_EQ(boxes.shown[0].text, "out.csv already exists. Replace it?") << r.name;
+        const QByteArray after = content(base + ".csv");
+        EXPECT_EQ(after == before, !r.replaced) << r.name;
+        EXPECT_EQ(after.contains("555-0102"), r.replaced) << r.name;
+    }
 }
 
 TEST_F(CallPage, ActionsAndMenusPerSource) {
@@ -415,6 +444,12 @@
         // With a row selected, Android and the local database open one menu; the stored iPhone,
         // which has no menu entries, opens none.
         EXPECT_EQ(prompts.menus.size(), c.menu.isEmpty() ? 0 : 1) << c.name;
+        // The menu offers the row entries of the table, in the same order.
+        QStringList slotNames;
+        for (const QString& entry : c.menu)
+            slotNames << entry.section('|', 2, 2);
+        if (!prompts.menus.isEmpty())
+            EXPECT_EQ(prompts.menus[0], slotNames) << c.name;
     }
 
     // A connected iPhone in the tree enables the transfers.
